Finding the right plot file in a multi-run summary is too strict about how the name is written. On systems where a backslash is not a separator, a section listed as `C:\runs\first.plt` is not recognised as `first.plt`. A section listed as `first` is not found for `first.plt` either, nor the reverse. If several sections have curves, the caller then gets them all joined, with another run's reactions mixed in. Such names should select their section. Full-name matches keep priority, and an extension-less match that fits differently named sections should select none of them.

The reader collects the sections first and then chooses one by name. Each marker line gives a section whose `plotName` is `baseName` of the text after `kPlotFile`, and `plotName` from the caller goes through the same function to become `want`. The loop keeps the last section for which `core::equalBlind(s.plotName, want)` holds. If none does, the opening comment states what follows: the only section with curves is used, or, when several have curves, all of them are joined in listing order.

That last fallback is where a missed name does harm. A joined result returns success, so the caller cannot tell it from a proper match. `render/diagram_curves.cpp` looks up reactions by curve number through `reactionOf`, and separate runs probably number their curves from the same start. A curve can then be labelled with the reaction of a different run, and nothing warns the user.

The first cause of a missed name is in `baseName`. It relies on `std::filesystem::path::filename()`, which splits only at the separators of the platform the program runs on. On a POSIX system a backslash is an ordinary character, so `C:\runs\first.plt` is one long file name. A listing written on Windows and read elsewhere therefore never matches a bare file name when its markers carry directories separated by backslashes.

The second cause is that the comparison wants the whole file name, extension included. A marker that says `first` and a request for `first.plt` most likely mean the same plot, yet `equalBlind` only forgives letter case.

For the directories, I keep the `filename()` call and then cut whatever stands before the last remaining backslash. Replacing `std::filesystem` by a hand-written split at both slashes would also work, but it would drop what the library already does for the native platform. Since both sides go through `baseName`, the rule applies equally to the marker and to the caller's path. The cost is that a POSIX file whose real name contains a backslash is shortened too; I accept that, because such plot names are very unlikely and both sides are shortened in the same way.

For the extension, I do not simply strip it on both sides and compare. That would make `first.plt` and `first.ps` equal, and they are different files. The rule is narrower: one full name must equal the other name without its last extension. So `first` fits `first.plt` in either direction, while `first.ps` does not fit `first.plt`. Only the last extension goes, which means `run.1` still fits `run.1.plt`.

The looser rule must not compete with the existing one. A full match is searched over all sections first, and the last run of that name still wins, even if it has no curves. Only when that search finds nothing does the extension come into play. If a listing holds both `first` and `first.plt`, a request for `first.plt` gets the section of exactly that name, whatever their order.

The looser match also skips sections without curves. Today, a listing where only one section has curves yields that section when no name fits. If an empty section named `first` could now be taken for `first.plt`, a caller would lose curves it receives today. With the restriction, ignoring the extension can only matter when several sections have curves, and that is exactly the case in which the joined list is doubtful.

One ambiguity remains: a request for `first` fits both `first.plt` and `first.ps`. Taking the last would be a guess, so two candidates with different names mean that no section is selected by name, and the existing fallback applies. Repeated runs with the same name are not ambiguous in that sense, and there the last run wins, as it does for full names.

As an example, take markers `C:\runs\first.plt` and `C:\runs\second.plt`, each with curves, and a request for `run/first.plt` on a POSIX system. Under the present lines `want` is `first.plt` while the section names keep their `C:\runs\` part, so nothing matches and both curve lists are joined. Under the new lines the names become `first.plt` and `second.plt`, and only the first section is chosen. With markers `first` and `second` instead, the full comparison still fails, but `first` equals the request without its extension and that section is taken.

The name choice moves into a helper, `sectionNamed`, because it now has two passes and an early exit. `Section` also stores its name without the extension, so the second pass compares ready strings. An empty request returns `nullptr` at once, which preserves the present guard on `want`. The section for curves before any marker has an empty name and cannot fit a non-empty request. The signature of `readSummaryReactions` stays as it is, so callers compile unchanged, and the opening comment has to describe the added step.

Tests should pin down both directions of the missing extension and a marker with backslash directories, each with at least two sections that have curves, since a single one would be found anyway. They should also check that a full match beats an extension-less one that comes later, that `first` against `first.plt` and `first.ps` still gives the joined list, and that an empty `first` section does not displace the only section with curves. The existing request for `other.plt` in `tests/render/parts_test.cpp` probably covers the case of no fitting name already.

@@ -2,9 +2,11 @@
  * Reads a run's summary listing line by line, splitting it into sections at each plot-file marker
  * and pairing each reaction line with the curve-number line that closes it. All sections are
  * collected first and only then is one chosen: the last section whose file name matches `plotName`
- * ignoring case; otherwise the only section that has curves; otherwise, when several have curves,
- * all of their curves joined in listing order. `reactionOf` then searches the chosen curves one by
- * one.
+ * ignoring case; otherwise the last section with curves whose name matches once the extension of
+ * one of the two names is left out, unless such sections differ in name; otherwise the only section
+ * that has curves; otherwise, when several have curves, all of their curves joined in listing
+ * order. Directories in names are ignored, whichever slash separates them. `reactionOf` then
+ * searches the chosen curves one by one.
  */
 #include "render/summary_reactions.hpp"
 
@@ -20,15 +22,46 @@
 constexpr std::string_view kNumber = " THIS CURVE IS NUMBER";
 constexpr std::string_view kPlotFile = "**** Current plotfile = ";
 
-// Blanks and directories are dropped, so " /runs/a.plt " and "a.plt" give the same name.
+// Blanks and directories are dropped, so " /runs/a.plt " and "a.plt" give the same name. The listing
+// may come from another system: where '\' is no separator, std::filesystem leaves "C:\runs\a.plt"
+// whole, so the part up to the last '\' is cut here.
 std::string baseName(std::string_view name) {
-    return std::filesystem::path(std::string(core::trim(name))).filename().string();
+    std::string file = std::filesystem::path(std::string(core::trim(name))).filename().string();
+    const std::size_t slash = file.rfind('\\');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    return file;
 }
 
 struct Section {
     std::string plotName;
+    std::string bareName;  // plotName without its extension
     std::vector<SummaryCurve> curves;
 };
+
+// Only the last extension goes: "a.plt" gives "a", "run.1.plt" gives "run.1", and "a" stays "a".
+std::string withoutExtension(const std::string& name) {
+    return std::filesystem::path(name).stem().string();
+}
+
+// The section that the file name `want` picks, or nullptr when it picks none.
+const Section* sectionNamed(const std::vector<Section>& sections, const std::string& want) {
+    if (want.empty()) return nullptr;
+    const Section* found = nullptr;
+    for (const Section& s : sections)
+        if (core::equalBlind(s.plotName, want)) found = &s;  // the last run of that name
+    if (found != nullptr) return found;
+    // No full match: "a" and "a.plt" now count as the same name, but "a.ps" and "a.plt" do not.
+    const std::string bareWant = withoutExtension(want);
+    for (const Section& s : sections) {
+        // An empty section must not displace the curves that the caller finds without a match.
+        if (s.curves.empty()) continue;
+        if (!core::equalBlind(s.plotName, bareWant) && !core::equalBlind(s.bareName, want)) continue;
+        // Example: "a" fits both "a.plt" and "a.ps"; neither is taken then.
+        if (found != nullptr && !core::equalBlind(found->plotName, s.plotName)) return nullptr;
+        found = &s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
         ++lineNo;
         std::string_view l = core::rtrim(line);
         if (l.substr(0, kPlotFile.size()) == kPlotFile) {
-            sections.push_back({baseName(l.substr(kPlotFile.size())), {}});
+            const std::string name = baseName(l.substr(kPlotFile.size()));
+            sections.push_back({name, withoutExtension(name), {}});
             // A reaction not yet closed by its number when a new plot file begins is dropped.
             havePending = false;
         } else if (l.substr(0, kReaction.size()) == kReaction) {
@@ -83,11 +117,8 @@
             havePending = false;
         }
     }
-    const std::string want = baseName(plotName);
-    const Section* chosen = nullptr;
-    for (const Section& s : sections)
-        if (!want.empty() && core::equalBlind(s.plotName, want)) chosen = &s;  // the last run of that name
-    // Reached when no section matches, and also whenever `plotName` is empty.
+    const Section* chosen = sectionNamed(sections, baseName(plotName));
+    // Reached when the name picks no section, and also whenever `plotName` is empty.
     if (chosen == nullptr) {
         int withCurves = 0;
         for (const Section& s : sections)
